The tests for exporting part of a clip check a single case: a bounded span in the middle, written by the low quality MP4 export. An open-ended range, whose negative duration means "to the end", has no test, and neither does a range left at its default values. The Apple M4A export is not checked with a time range at all. Please cover a bounded, an open-ended and a default range for both the low quality MP4 export and the Apple M4A export, so that a mistake in cutting either one shows up as a wrong duration.

TimeRangeExportsThatSpanOnly builds a 2 s clip, sets `TimeRange{0.6, 0.8}` on the job and expects picture and sound to last 0.8 s. That is a good check of one thing: the second number is a length and not an end time. It says nothing about the other form that `TimeRange` allows, where a duration below 0 means "to the end", and that form is also the struct's default.

The open-ended form deserves its own check because -1 is a sentinel rather than a quantity. Code that computes an end time by adding start and duration gets a sensible answer for 0.6 and 0.8, namely 1.4. For a start of 0.82 and a duration of -1, the same sum is -0.18, which lies before the start. A cut that forgets the special case could therefore pass the present test and still export nothing useful. I have no sign that `transcode` does this, so I expect the new cases to pass as the program stands.

The sound-only export is the second gap. The check just above the place where I add the new test expects an M4A of 2.0 s, so it covers a whole clip. The time range belongs to the job and is not tied to a preset, and the job's documentation excludes it only when an edit is set, which these jobs do not do. An M4A export probably has no picture stream to steer the cut, so I want its length checked directly instead of trusting the video case to stand for it.

I put the ranges into one table, `kSpans`, and run both exports over it. Writing separate tests for each range and preset would repeat the same clip, call and checks, and the two exports could drift apart in what they cover. With a shared table, a range added later is tried on both. Each row carries a name, the range and the expected length in seconds, so the expectation stands next to the input it belongs to.

The rows are `{0.6, 0.8}` with 0.8 s expected, `{0.82, -1}` with 1.18 s expected, and an empty initialiser with 2.0 s expected. The first keeps the case that exists today, along with its reason: read as start and end, it would last 0.2 s and fail. The third uses the defaults of `TimeRange`, start 0 and duration -1, so it must give the whole clip. It differs from having no range at all, because the job's optional then holds a value.

The start of 0.82 s looks odd but is deliberate. At 25 frames per second, it lies halfway between the frames at 0.80 s and 0.84 s. Keeping the earlier frame gives 30 frames, or 1.20 s, and starting at the later one gives 29 frames, or 1.16 s. Both are 0.02 s away from 1.18 s. Had I chosen 0.8 s, one lost frame would put the result a full 0.04 s off, right on the limit set by `kFrame`, where floating-point rounding would decide the outcome. The table's comment records this, so that nobody rounds the number later.

For the sound, I use `kFrame` as the tolerance in the M4A test too, rather than the tighter limit of one AAC frame plus a millisecond used for the whole clip. A cut can fall inside a source frame, and the encoder then pads its own last frame, so the tighter limit may ask for more than a cut can promise. A tolerance of 0.04 s still separates the three expected lengths easily, and an ignored range would give about 2.0 s where 0.8 s or 1.18 s is expected.

The fixture's `job` helper leaves the time range at its default, and its comment tells a test to set it on the returned job. Two loops now need a range per row, so I give `job` an optional last parameter that defaults to `std::nullopt` and is assigned to `timeRange`. Calls with four arguments produce the same job as before. The comment has to change as well, since the time range is no longer something a test sets afterwards. The parameter type also calls for including `<optional>` directly.

Each row writes to its own file, named after the row, because I do not want these tests to depend on whether an export may replace an existing output. In the video test, I assert that there is one video and one audio stream before reading their durations, since `first` returns a pointer and a missing stream would otherwise crash the run instead of failing a check. Picture and sound stay separate checks, because a cut applied to only one of them could be hidden in the duration of the whole file.

I leave spans that reach past the end of the source out of the table. The documentation of `TimeRange` does not say whether such a range is shortened or refused, and a test should not settle that by accident. I also leave the stream copy alone: it probably has to start at a keyframe, so its lengths would need different expectations from the ones in this table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace media;
 
@@ -36,16 +37,17 @@
     // the path. The test for an output over its source depends on that.
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
-    // Fills in what the tests have in common. Time range, progress callback and cancel flag keep
-    // their defaults, and a test that needs one sets it on the returned job. Network optimisation
-    // is on, which the checks of box order rely on.
+    // Fills in what the tests have in common. Progress callback and cancel flag keep their
+    // defaults, and a test that needs one sets it on the returned job. Without a range the job has
+    // no time range set. Network optimisation is on, which the checks of box order rely on.
     TranscodeJob job(const QString &source, const QString &output, const char *preset,
-                     const char *fileType) const {
+                     const char *fileType, std::optional<TimeRange> range = std::nullopt) const {
         TranscodeJob j;
         j.sourcePath = source;
         j.outputPath = output;
         j.preset = QString::fromLatin1(preset);
         j.fileType = QString::fromLatin1(fileType);
+        j.timeRange = range;
         j.optimizeForNetworkUse = true;
         return j;
     }
@@ -167,6 +169,37 @@
     EXPECT_NEAR(facts.duration, 2.0, 1024.0 / 48000 + 0.001);
 }
 
+struct SpanCase {
+    const char *name; // also the base name of the output
+    TimeRange range;
+    double seconds; // expected length of the output
+};
+// Spans of a clip of 2 s. The second number of a range is a length, not an end time: the first row
+// runs from 0.6 s to 1.4 s, and read as start and end it would last 0.2 s and fail. A negative
+// length means "to the end", which is also the default. At 25 frames per second 0.82 s lies halfway
+// between two frames, so starting at either of them stays well inside the tolerance.
+constexpr SpanCase kSpans[] = {
+    {"middle", {0.6, 0.8}, 0.8},
+    {"tail", {0.82, -1}, 1.18},
+    {"whole", {}, 2.0},
+};
+
+// Without a picture the sound alone decides the length, so the cut is checked here as well.
+TEST_F(TranscoderTest, AppleM4AExportsTheTimeRangeOnly) {
+    const QString source = path("long.mp4");
+    ASSERT_TRUE(testsupport::makeClip(probe::clip(2, "320x240"), source));
+    for (const SpanCase &c : kSpans) {
+        SCOPED_TRACE(c.name);
+        const QString output = path(QStringLiteral("%1.m4a").arg(c.name));
+        const TranscodeOutcome outcome = transcode(
+            job(source, output, AVAssetExportPresetAppleM4A, AVFileTypeAppleM4A, c.range));
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        const probe::FileFacts facts = probe::inspect(output);
+        ASSERT_TRUE(facts.ok);
+        EXPECT_NEAR(facts.duration, c.seconds, kFrame);
+    }
+}
+
 // The clip is generated from a picture source alone, so it has no audio stream. An audio export
 // then has nothing to write and must report that without leaving an empty file behind.
 TEST_F(TranscoderTest, AppleM4AOfASilentVideoFailsClearly) {
@@ -212,18 +245,20 @@
 TEST_F(TranscoderTest, TimeRangeExportsThatSpanOnly) {
     const QString source = path("long.mp4");
     ASSERT_TRUE(testsupport::makeClip(probe::clip(2, "320x240"), source));
-    const QString output = path("part.mp4");
-    TranscodeJob j = job(source, output, AVAssetExportPresetLowQuality, AVFileTypeMPEG4);
-    // The second number is a length, not an end time: the span runs from 0.6 s to 1.4 s. Read as
-    // start and end it would last 0.2 s and fail the checks below.
-    j.timeRange = TimeRange{0.6, 0.8};
-    const TranscodeOutcome outcome = transcode(j);
-    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    const probe::FileFacts facts = probe::inspect(output);
-    EXPECT_NEAR(facts.first("video")->duration, 0.8, kFrame);
-    // Sound and picture are checked separately, since a cut applied to only one of them could be
-    // hidden in the duration of the whole file.
-    EXPECT_NEAR(facts.first("audio")->duration, 0.8, kFrame);
+    for (const SpanCase &c : kSpans) {
+        SCOPED_TRACE(c.name);
+        const QString output = path(QStringLiteral("%1.mp4").arg(c.name));
+        const TranscodeOutcome outcome = transcode(
+            job(source, output, AVAssetExportPresetLowQuality, AVFileTypeMPEG4, c.range));
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        const probe::FileFacts facts = probe::inspect(output);
+        ASSERT_EQ(facts.count("video"), 1);
+        ASSERT_EQ(facts.count("audio"), 1);
+        // Sound and picture are checked separately, since a cut applied to only one of them could
+        // be hidden in the duration of the whole file.
+        EXPECT_NEAR(facts.first("video")->duration, c.seconds, kFrame);
+        EXPECT_NEAR(facts.first("audio")->duration, c.seconds, kFrame);
+    }
 }
 
 // Covers both ways of producing a file: the encoder is cancelled while it runs, the stream copy by
